When the simulator process ends before it is ready, or cannot be started at all, constructing a FakeBridge still waits out the full 20 seconds. It then reports only that the bridge did not come up. Startup should give up as soon as the process is known to be gone, and the failure should say why, so that a broken test setup is quick to recognise.

The constructor decides whether the simulator is up by looking for the ready file every 10 ms until a 20-second deadline. The file is the only thing it looks at, so a child that is already dead looks the same as one that is still making certificates. The comment in the child branch admits this for a failed execv: the child exits with 127, and the parent notices only that no ready file appears. In each such case the test loses 20 seconds, and the message does not tell a missing binary from a crash or from slow startup.

The kernel already knows the answer, so I ask it on each pass where the ready file is absent. A small helper, childEnd, calls waitid with WEXITED and WNOHANG and turns the result into words, or into an empty string while the child still runs. The loop stops once that string is non-empty, and the failure message carries it. Shortening the deadline would not do instead: certificate creation needs the time, and a shorter wait would still not name a cause.

I prefer waitid with WNOWAIT to a plain waitpid because waitpid would reap the child here. The process id could then be reused while pid_ still holds it, and the destructor, which should be what kills and reaps the child, would risk signalling a stranger. With WNOWAIT the dead child keeps its id, so pid_ needs no special value and the cleanup needs no change. A failed fork leaves pid_ at -1, which is no child to ask about, so the helper answers that case first. If waitid itself fails, the helper returns an empty string and the wait runs to its deadline as it does now.

Take a simulator binary that cannot be executed. Under the present lines ready_ stays false for 20 seconds, and the test records "the fake bridge did not come up". Under the new ones, the first pass that finds the child ended leaves the loop, and the message continues with "it exited with status 127". A simulator that aborts while starting gives "it was killed by signal 6" instead. One that hangs still uses the whole 20 seconds, and the message then says that there was no ready file within that time.

The ready file is checked before the child's end, so a normal start leaves the loop with ready_ set, as today. If the child writes the file and dies between the two checks, the constructor reports the death, which is right because the bridge is of no use by then. The old wording stays as the start of the message, so anything matching that text still finds it. The comment about execv has to change, since the parent now learns the exit status. A test should pin down that a child exiting early fails well before the deadline with its status in the message, and that a signal is reported as a signal.

@@ -39,6 +39,25 @@
 // sizeof also counts the terminating null, hence the - 1.
 static_assert(sizeof kSearchRequest - 1 == 116, "the search request is 116 bytes");
 
+namespace {
+
+// How the child ended, in words for a failure message; empty while it still runs. WNOWAIT leaves
+// the child unreaped, so its process id cannot be reused before the destructor waits for it.
+std::string childEnd(pid_t pid)
+{
+    if (pid < 0)
+        return "fork failed";
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 FakeBridge::FakeBridge(const std::vector<std::string> &bridges, const std::string &lan,
                        const std::vector<std::string> &hue, const std::vector<std::string> &mdns)
     : dir_(tempDir())
@@ -62,8 +81,8 @@
     pid_ = fork();
     if (pid_ == 0) {
         // The pointers refer to the child's own copy of args, which lasts until execv replaces the
-        // process. If execv fails, the child exits with 127 and the parent notices only that no
-        // ready file appears.
+        // process. If execv fails, the child exits with 127, and the parent reports that status
+        // when it finds the child gone.
         std::vector<char *> argv;
         for (auto &a : args)
             argv.push_back(a.data());
@@ -73,13 +92,17 @@
     }
     // Each API bridge makes its certificate first.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready_ && std::chrono::steady_clock::now() < until) {
+    // A child that is gone will never write the file, so its end also ends the wait.
+    std::string end;
+    while (!ready_ && end.empty() && std::chrono::steady_clock::now() < until) {
         ready_ = access((dir_ + "/ready").c_str(), F_OK) == 0;
         if (!ready_)
+            end = childEnd(pid_);
+        if (!ready_ && end.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ready_)
-        ADD_FAILURE() << "the fake bridge did not come up";
+        ADD_FAILURE() << "the fake bridge did not come up: " << (end.empty() ? "no ready file within 20 s" : end);
 }
 
 FakeBridge::~FakeBridge()
